Character counting treats an ill-formed byte sequence as one character of its own, except when a combining mark follows it or a prepending character precedes it. Then the bad bytes and their well-formed neighbour are reported as a single character. The byte offsets from characterBoundaries, the result of characterCount and the cuts made by characterPrefix and characterSuffix are all affected. Each ill-formed subsequence should count as exactly one character, whatever stands beside it, and the four functions should agree on the same input. Results for well-formed text must stay as they are, and returned text must still be repaired.

The rule for damaged text is already stated in characterBoundaries: its comment says that each ill-formed subpart is treated as one character of its own. The header makes the same promise, that each ill-formed subsequence counts as one character. The code keeps this promise for most inputs, but not for all of them, and the exceptions depend on which well-formed character happens to stand next to the bad bytes.

The cause is the way ill-formed input is segmented. characterBoundaries builds a repaired copy in which each bad unit becomes U+FFFD, asks ICU for the boundaries of that copy, and maps them back through the origin vector. ICU sees an ordinary symbol there and applies the normal grapheme cluster rules to it. A combining mark attaches to whatever precedes it unless that is a control or a line break, so it attaches to the U+FFFD as well.

Take the bytes FF CC 81, which are one stray byte followed by U+0301. The repaired copy is EF BF BD CC 81, five bytes long, and origin ends up as {0, 0, 0, 1, 1, 3}. ICU reports one cluster, so the boundaries in the copy are 0 and 5, and they map back to {0, 3}. characterCount then returns 1, although the bad byte alone should already account for one character and the mark is a separate piece of well-formed text.

The same thing happens from the other side. U+0600 is a prepending character, encoded as D8 80, and it joins the character after it. For D8 80 FF the repaired copy is again a single cluster, and the boundaries come back as {0, 3}. The expected answer is {0, 2, 3}, with the Arabic sign and the stray byte as two characters. So the problem is not limited to marks that follow, and checking only the byte after a bad unit would miss half of it.

characterPrefix and characterSuffix have the same weakness by a slightly different route. They repair the input first and then segment the repaired string, so a bad unit and a following mark form one cluster there too. A prefix of one character of FF CC 81 returns the whole repaired string. If I corrected only characterBoundaries, characterCount would say 2 while characterPrefix with a count of 1 still returned everything, which is worse than the present consistent mistake.

The direct solution is never to show ICU the bad units. characterBoundaries can walk the bytes with asciiRunEnd and decodeOne, hand each well-formed run between bad units to the break iterator, and push the end of each bad unit as a boundary itself. The start of a bad unit is then always a boundary as well, because it is either the end of the run before it, the end of another bad unit, or offset 0. Nothing can join across it in either direction.

I considered keeping the repaired copy and merging the edges of the bad units into the mapped boundaries. That gives the right offsets, but it needs the copy, the origin map, a list of edges and then a sort with duplicates removed. Walking the runs produces the offsets in ascending order straight from the caller's bytes, so the copy and the map both disappear. Replacing bad bytes with a control character instead of U+FFFD would also force the breaks, but it would still need the copy and the mapping, and it hides the intent.

For this the helper boundariesOfValid has to work on part of a text. I turn it into appendCharacterEnds, which takes the output vector, the whole text and the begin and end of a well-formed run, and adds begin to every index that ICU reports. It relies on the vector already ending with begin. That holds at the first call, where the vector is {0}, and after each bad unit, where the unit's end has just been pushed and becomes the new begin. The final check against out.back() now compares with the end of the run.

With the new walk, FF CC 81 goes as follows. decodeOne rejects the first byte with bad equal to 1, the empty run before it appends nothing, and 1 is pushed. The run from 1 to 3 is the lone mark, which ICU treats as one character, so 3 is appended. The result is {0, 1, 3} and characterCount returns 2. For 61 FF 62 the result is {0, 1, 2, 3}, which is also what the present mapping gives, so the ordinary damaged case does not move.

Well-formed text takes a single path through the same function: the walk finds no bad unit, and one call covers the range from 0 to text.size(). ICU gets the same bytes as today and the offsets are shifted by 0, so the boundaries are the same. Empty text skips both the loop and the break iterator and yields {0}. The separate isValidUTF8 test at the top becomes unnecessary, because the walk itself does the validation while it looks for bad units.

characterPrefix and characterSuffix can then take their bounds from characterBoundaries on the caller's bytes, cut there, and repair only the piece that they return. This is safe because a cut never falls inside a bad unit, so a truncated sequence such as E2 82 stays whole and still becomes one U+FFFD. For FF CC 81 and a count of 1, the prefix becomes EF BF BD and the suffix becomes CC 81, where both return all five repaired bytes today. The comparison of count with bounds.size() keeps its form.

One consequence deserves a thought. After repair, a U+FFFD followed by a mark is genuine well-formed text, and counting that string gives one character. So a prefix taken with a count of 2 from FF CC 81 counts as 1 when it is measured again. It can come out shorter than the requested count but not longer, so using the result against a limit still works. The caller in Headless.cpp repairs its bytes before it calls characterSuffix, so its results do not change.

The cost is one UText and two setText calls per non-empty run instead of the same for the whole text. Text with a few bad bytes will hardly notice, while input that alternates good and bad bytes pays more per byte, which I accept for a path that is probably rare. forEachUnit also loses a user: only decodeUTF8 still needs it, and that lambda ignores the unit and the flag. I reduce the visitor to the code point, and the remark about computing offsets from the data pointer goes with it.

Tests should pin the boundaries for FF CC 81 as {0, 1, 3} and for D8 80 FF as {0, 2, 3}, together with the counts of 2. They should also check the one-character prefix and suffix of the first input, since those functions must agree with the count. Two adjacent bad bytes should give two characters, and 61 FF 62 should keep {0, 1, 2, 3}. A well-formed EF BF BD CC 81 should stay one character, because a U+FFFD that is really in the text is not damage.

@@ -1,11 +1,12 @@
 /*
  * Decodes, repairs, measures, trims and searches UTF-8 text, with its own byte decoder for
  * validation and ICU for character breaks, normalization and regular expressions. The repair,
- * validity and code point walks all advance by what decodeOne returns, and trimming uses it to
- * test one code point at a time. Trimming, prefix, suffix, folding and regex replacement first
- * pass their input through validOrRepaired, while character boundaries and match offsets stay tied
- * to the caller's bytes. State kept between calls is the per-thread break iterator, given new text
- * on each use, and the compiled pattern inside each Regex.
+ * validity, boundary and code point walks all advance by what decodeOne returns, and trimming uses
+ * it to test one code point at a time. Trimming, folding and regex replacement first pass their
+ * input through validOrRepaired, while character boundaries and match offsets stay tied to the
+ * caller's bytes; prefix and suffix cut at those boundaries and repair the piece they return.
+ * State kept between calls is the per-thread break iterator, given new text on each use, and the
+ * compiled pattern inside each Regex.
  */
 #include "platform/Text.h"
 
@@ -134,41 +135,40 @@
     return *iterator;
 }
 
-// Needs well-formed text. The result starts with 0 and ends with text.size(), so n characters give
-// n + 1 entries and empty text gives just {0}. An "e" followed by U+0301 (two bytes) is one
-// character and gives {0, 3}.
-std::vector<size_t> boundariesOfValid(std::string_view text) {
-    std::vector<size_t> out{0};
-    if (text.empty()) return out;
-    UTF8Text utext(text);
+// Appends the end of each character in the run from begin to end, as offsets into text. The run
+// must be well-formed, and out must already end with begin. An "e" followed by U+0301 (two bytes)
+// is one character, so at the start of a text it appends just 3. An empty run appends nothing.
+void appendCharacterEnds(std::vector<size_t>& out, std::string_view text, size_t begin, size_t end) {
+    if (begin == end) return;
+    UTF8Text utext(text.substr(begin, end - begin));
     icu::BreakIterator& it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     it.setText(utext.text, status);
     if (U_FAILURE(status)) throw std::runtime_error("BreakIterator::setText failed");
-    for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) out.push_back(static_cast<size_t>(b));
+    // ICU counts from the start of the run.
+    for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next())
+        out.push_back(begin + static_cast<size_t>(b));
     // Leave no reference to the UText we are about to close.
     it.setText(icu::UnicodeString());
-    // Callers count and slice by the last entry, so it has to be the text's end.
-    if (out.back() != text.size()) out.push_back(text.size());
-    return out;
+    // Callers count and slice by the last entry, so it has to be the run's end.
+    if (out.back() != end) out.push_back(end);
 }
 
 // Walks the bytes as code points and maximal ill-formed subparts; an
 // ill-formed unit is visited as U+FFFD.
 template <typename Visit>
 void forEachUnit(std::string_view bytes, Visit visit) {
-    // Both branches advance by at least one byte, so the walk ends. Each unit is a view into
-    // bytes, which lets characterBoundaries compute its offset from the data pointer.
+    // Both branches advance by at least one byte, so the walk ends.
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t c = 0;
         size_t bad = 0;
         size_t n = decodeOne(bytes, i, c, bad);
         if (n > 0) {
-            visit(bytes.substr(i, n), c, true);
+            visit(c);
             i += n;
         } else {
-            visit(bytes.substr(i, bad), kReplacement, false);
+            visit(kReplacement);
             i += bad;
         }
     }
@@ -244,26 +244,28 @@
 }
 
 std::vector<size_t> characterBoundaries(std::string_view text) {
-    if (!isValidUTF8(text)) {
-        // Boundaries must fall between code points of the given bytes: treat
-        // each ill-formed subpart as one character of its own.
-        std::string repaired;
-        std::vector<size_t> origin;  // repaired byte -> start of its unit in text
-        forEachUnit(text, [&](std::string_view unit, char32_t, bool wellFormed) {
-            if (wellFormed) repaired.append(unit);
-            else appendUTF8(repaired, kReplacement);
-            // resize fills only the bytes just appended, so all three bytes of a U+FFFD map to the
-            // start of the unit it replaced. For 61 FF 62, origin is {0, 1, 1, 1, 2}.
-            origin.resize(repaired.size(), static_cast<size_t>(unit.data() - text.data()));
-        });
-        // The last boundary equals repaired.size(), one past the mapped bytes, and needs an entry
-        // too. In the example above, boundaries 0, 1, 4, 5 then map to 0, 1, 2, 3.
-        origin.push_back(text.size());
-        std::vector<size_t> out;
-        for (size_t b : boundariesOfValid(repaired)) out.push_back(origin[b]);
-        return out;
-    }
-    return boundariesOfValid(text);
+    // The result starts with 0 and ends with text.size(), so n characters give n + 1 entries and
+    // empty text gives just {0}.
+    std::vector<size_t> out{0};
+    // Each ill-formed subpart is one character of its own, so ICU is shown only the well-formed
+    // runs between them. A U+FFFD in its place would let a combining mark after it, or a
+    // prepending character before it, join it: FF CC 81 has to give {0, 1, 3}, not {0, 3}.
+    size_t i = 0, begin = 0;
+    while ((i = asciiRunEnd(text, i)) < text.size()) {
+        char32_t c = 0;
+        size_t bad = 0;
+        if (size_t n = decodeOne(text, i, c, bad)) {
+            i += n;
+            continue;
+        }
+        appendCharacterEnds(out, text, begin, i);
+        i += bad;
+        out.push_back(i);
+        begin = i;
+    }
+    // The run after the last ill-formed subpart, or the whole text if there was none.
+    appendCharacterEnds(out, text, begin, text.size());
+    return out;
 }
 
 size_t characterCount(std::string_view text) {
@@ -271,22 +273,23 @@
     return characterBoundaries(text).size() - 1;
 }
 
-std::string characterPrefix(std::string_view input, size_t count) {
-    std::string text = validOrRepaired(input);
-    std::vector<size_t> bounds = boundariesOfValid(text);
+std::string characterPrefix(std::string_view text, size_t count) {
+    // Cuts the given bytes and repairs afterwards, so that the count agrees with characterCount.
+    // No cut falls inside an ill-formed subpart, so each one still becomes a single U+FFFD.
+    std::vector<size_t> bounds = characterBoundaries(text);
     // For "abc" the bounds are {0, 1, 2, 3}: a count of 2 cuts at bounds[2] and gives "ab", while
     // 3 returns the whole text.
-    if (count + 1 >= bounds.size()) return text;
-    return text.substr(0, bounds[count]);
-}
-
-std::string characterSuffix(std::string_view input, size_t count) {
-    std::string text = validOrRepaired(input);
-    std::vector<size_t> bounds = boundariesOfValid(text);
-    if (count + 1 >= bounds.size()) return text;
+    if (count + 1 >= bounds.size()) return validOrRepaired(text);
+    return validOrRepaired(text.substr(0, bounds[count]));
+}
+
+std::string characterSuffix(std::string_view text, size_t count) {
+    // Repairs after the cut, as characterPrefix does.
+    std::vector<size_t> bounds = characterBoundaries(text);
+    if (count + 1 >= bounds.size()) return validOrRepaired(text);
     // Counts back from the end boundary: for "abc" and count 1 the index is 4 - 1 - 1 = 2, giving
     // "c". A count of 0 starts at the end and gives an empty string.
-    return text.substr(bounds[bounds.size() - 1 - count]);
+    return validOrRepaired(text.substr(bounds[bounds.size() - 1 - count]));
 }
 
 bool isSpaceOrTab(char32_t c) {
@@ -368,7 +371,7 @@
     // Every unit holds at least one byte and yields one code point, so the byte count is enough
     // room.
     out.reserve(text.size());
-    forEachUnit(text, [&](std::string_view, char32_t c, bool) { out.push_back(c); });
+    forEachUnit(text, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
